When a wait-until line in a scenario script is wrong, the error often does not help. If the condition has bad arguments, or its handler does not exist yet, the message calls it an expect line, although the script never wrote "expect". If the "within S" ending is wrong, the same sentence appears whether "within" is missing, the seconds are quoted, negative or not a number, or extra words follow. Such errors should name wait-until, and a bad ending should state what is wrong with it. Scripts that parse today must parse the same, and messages for expect lines must stay as they are.

The expectation parser serves two callers: expect lines and the condition inside a wait-until. It receives a context string, but the two throws at its end ignore that string and hard-code "expect " in front of the name. For an expect line this happens to be right. For a wait-until it is wrong, because the message then quotes a command that is not on the line.

Take `wait-until text /Title "Go" within 5`, and suppose that text is declared but has no handler yet. The present lines throw "expect text is not available yet". Someone who reads that looks for an expect line and finds a wait-until. The same happens when the syntax match fails: the reason from Syntax is prefixed with "expect text: " although the failing words belong to the wait. The line number softens this, but the text still contradicts the line it points to.

The second weakness is the check of the ending. One condition joins four tests: at least three words, "within" as the second word from the end, seconds that parse, and seconds that are not negative. Any failure gives the same sentence, which says what was expected but not what was found. Writing `within "5"` is the worst case, because the line looks exactly like the form that the message asks for. Only the quotes are wrong, and nothing in the message says so.

For the first problem I use the context that is already passed in. Both throws become context, a space, the name and then the existing remainder. With the context "expect" this builds the same text as before, character for character, so expect lines do not change. I considered catching the error in the wait-until branch and adding a second prefix there, but that would give "wait-until: expect text: ...", which still contains the word that the script did not write.

For the second problem I move the check of the ending into a small helper, waitSeconds, which takes the words after the command and returns the seconds or throws. The branch in command is already long, and eight separate refusals inside it would bury the part that builds the command. Each refusal starts with the existing sentence and then adds a comma and the reason. Keeping that sentence as the beginning means that a check which looks for it inside the message still succeeds. A check that compares the whole text would not, so existing tests should be searched for that.

The helper looks for the last unquoted "within" from the end of the line. The direction matters, because the expectation in front can have any length and one of its arguments may itself be the word within. ScenarioToken::is already rejects quoted words, so a text argument "within" is never taken for the keyword. The number of words after the match then separates the cases: none means that the seconds are missing, one is the proper shape, and more than one means that something follows the seconds.

The set of accepted lines has to stay the same, so I compare the two checks. The present one needs "within" second from the end and a number after it. A word that parses as a number cannot be "within", so in such a line the last "within" is the second word from the end, and the helper finds exactly that one. In the other direction, the helper returns only when one word follows the last "within", that word is unquoted, parses and is not negative, and something stands in front. Those are the same conditions, including the minimum of three words.

With `wait-until text /Title "Go" within "5"`, five words follow the command. The present code sees that the last one is quoted, leaves the seconds empty and throws the general sentence. The helper finds "within" with one word after it, sees that this word is quoted, and ends the same sentence with: but the seconds are quoted: "5". With `within -1` the number parses as -1, so the reason becomes "but -1 is negative". With `within five` it becomes "but five is not a number".

Extra words need a careful index. For `wait-until text /Title "Go" within 5 s` there are six words, and two of them follow "within". The word after the seconds is at the size minus two plus one, which is index 5, the "s". The message names that word, since it is the one the author has to remove. Where several words follow, the first of them is reported. The offending words go through literals::written, so that quoted ones are shown with their quotes.

The short lines are covered as well. A bare `wait-until` has no words to search, so it is refused first with "got nothing", the wording that the expectation parser uses for an empty expectation. `wait-until within` reports that nothing follows "within". `wait-until within 5` passes the check of the seconds and is then refused because nothing stands before "within". This also means that the expectation parser still receives at least one word from a wait.

The rest of the branch keeps its behaviour. The last two words still go into args, the remaining words still become the condition, and within still holds the parsed number. Only the local count of words disappears, so I reword the comment that explains the split with that count. The comment at the top of the file now says that errors of the shared parser begin with the command that was written, and a short comment above the parser explains what context is for.

Tests should pin one message for each reason, and both condition errors from a wait-until: wrong arguments, and a declared expectation without a handler. They should also assert that the same two mistakes on an expect line still begin with "expect " and the name. One accepted case is worth adding, in which an argument of the expectation is an unquoted within, for a syntax that takes any word there. It guards the search from the end, which a search from the front would break.

@@ -2,10 +2,13 @@
  * Turns script text into a list of checked commands: each line is split into words, its head word
  * selects a path, and the remaining words are matched against the syntax in the table.
  * Expectations have one parser, used both for expect lines and for the condition inside a
- * wait-until. Errors are raised without a line number deep inside and gain it in the parse loop.
+ * wait-until; its errors begin with whichever of the two commands the script wrote. Errors are
+ * raised without a line number deep inside and gain it in the parse loop.
  * The first error abandons the whole script.
  */
 #include "app/headless/scenario/ScenarioScript.h"
+
+#include <algorithm>
 
 #include "app/headless/scenario/Literals.h"
 #include "app/headless/scenario/ScenarioCommandTable.h"
@@ -16,6 +19,8 @@
 
 namespace {
 
+// `context` is the command the script wrote, "expect" or "wait-until". The errors raised here begin
+// with it, so that a mistake in a wait is not reported as one in an expect line.
 ScenarioCommand expectation(std::vector<ScenarioToken> words, const ScenarioCommandTable& table, int line,
                             const std::string& context) {
     if (words.empty()) throw ScriptError(context + ": expected what to check, got nothing");
@@ -36,11 +41,40 @@
         // was written.
         c.form = entry->syntax.match(c.args);
     } catch (const ScriptError& e) {
-        throw ScriptError("expect " + c.name + ": " + e.what());
+        throw ScriptError(context + " " + c.name + ": " + e.what());
     }
     // The syntax is checked first, so wrong arguments are reported ahead of a missing handler.
-    if (!entry->hasHandler()) throw ScriptError("expect " + c.name + " is not available yet");
+    if (!entry->hasHandler()) throw ScriptError(context + " " + c.name + " is not available yet");
     return c;
+}
+
+// Checks that the words after "wait-until" are an expectation's words followed by "within S", and
+// returns S. The expectation itself is not looked at here.
+double waitSeconds(const std::vector<ScenarioToken>& words) {
+    const auto refusal = [](const std::string& reason) {
+        return ScriptError("wait-until: expected an expectation followed by \"within S\" (S seconds >= 0), " +
+                           reason);
+    };
+    if (words.empty()) throw refusal("got nothing");
+    // The wait is read from its end, since the expectation in front of it can have any length and
+    // may itself contain the word.
+    const auto within = std::find_if(words.rbegin(), words.rend(),
+                                     [](const ScenarioToken& t) { return t.is("within"); });
+    if (within == words.rend()) throw refusal("but no unquoted \"within\" was found");
+    const size_t after = static_cast<size_t>(within - words.rbegin());
+    if (after == 0) throw refusal("but nothing follows \"within\"");
+    if (after > 1) {
+        const ScenarioToken& extra = words[words.size() - after + 1];
+        throw refusal("but " + literals::written(extra) + " comes after the seconds");
+    }
+    const ScenarioToken& last = words.back();
+    // A quoted number is refused, as quoted words are data.
+    if (last.quoted) throw refusal("but the seconds are quoted: " + literals::written(last));
+    const auto seconds = literals::number(last.text);
+    if (!seconds) throw refusal("but " + literals::written(last) + " is not a number");
+    if (*seconds < 0.0) throw refusal("but " + literals::written(last) + " is negative");
+    if (words.size() == 2) throw refusal("but nothing stands before \"within\"");
+    return *seconds;
 }
 
 ScenarioCommand command(std::vector<ScenarioToken> words, const ScenarioCommandTable& table, int line) {
@@ -51,22 +85,16 @@
     std::vector<ScenarioToken> rest(words.begin() + 1, words.end());
     if (head.text == "expect") return expectation(std::move(rest), table, line, "expect");
     if (head.text == "wait-until") {
-        const size_t n = rest.size();
-        // The wait is read from its end, since the expectation in front of it can have any length.
-        // A quoted number is refused, as quoted words are data.
-        const auto seconds = n >= 2 && !rest[n - 1].quoted ? literals::number(rest[n - 1].text) : std::nullopt;
-        if (n < 3 || !rest[n - 2].is("within") || !seconds || *seconds < 0.0) {
-            throw ScriptError("wait-until: expected an expectation followed by \"within S\" (S seconds >= 0)");
-        }
+        const double seconds = waitSeconds(rest);
         ScenarioCommand c;
         c.line = line;
         c.name = head.text;
-        c.within = *seconds;
+        c.within = seconds;
         // The arguments keep only "within S", and the runner prints the second of them in its
-        // failure message. For "wait-until E A within 5" n is 4: the last two words go here, and E
-        // and A remain to be parsed as the expectation.
+        // failure message. For "wait-until E A within 5" the last two words go here, and E and A
+        // remain to be parsed as the expectation.
         c.args.assign(rest.end() - 2, rest.end());
-        rest.resize(n - 2);
+        rest.resize(rest.size() - 2);
         c.condition = std::make_shared<ScenarioCommand>(expectation(std::move(rest), table, line, "wait-until"));
         return c;
     }
